When the login keyring fails to come up, starting a desktop session ends with one fixed sentence: the secrets name was never owned. What the keyring daemon printed is thrown away, the exit status of its command is ignored, and so is the bus's reason for not finding the name's owner. A missing program, a refused unlock and an unreachable bus therefore all look the same. The failure should carry these details, and the session's collected logs should include the keyring daemon's output when the session has a keyring. Successful starts should behave as before.

The keyring stage has three sources of evidence and drops all of them. The shell command in start_keyring() sends the daemon's standard output and error to /dev/null. The result `ran` is only tested for the case where the command could not be started, so its status and text are never looked at. Finally, name_owner_pid() turns both a failed connection and an error reply into -1, and it frees the GError without passing its message on. After 20 seconds of polling, the caller gets "gnome-keyring never owned the secrets name" and nothing else.

Take a machine without gnome-keyring-daemon. The shell cannot exec it and ends with status 127, its complaint goes to /dev/null, and every poll gives -1. The present error is the fixed sentence. With the change, the sentence is followed by the bus's last error message, then by "its command ended with status 127", then by the shell's complaint as read from the log. If instead the daemon starts with status 0 but never claims the name, the same message shows status 0 and whatever the daemon printed, which points to a quite different cause.

The simplest idea would be to drop the redirection and let world::run() collect the output. I avoid that because run() gathers its command's output, while a daemon started with --daemonize outlives that command. An inherited output pipe could probably stay open and leave run() waiting, which is likely why the redirection exists at all. A file avoids the question, so I keep the redirection and only change its target. The path goes to the shell as $1 and is quoted there, so a folder name with spaces does no harm.

The other daemons' logs are in options_.folder, but this one cannot simply join them. That folder gives other users only the right to pass through it, and here the shell running as the session's user opens the file itself, not the test process. The runtime folder belongs to that user, so keyring.log goes there. The comment in prepare_folders() that says what the runtime folder holds has to mention the log as well. The name does not clash with the bus socket or with opened-urls.

ran->text is still worth quoting beside the log file. Anything that fails before the redirection takes effect, such as a shell that cannot open the log, writes to the output that run() collects. The same probably holds for the commands that user_command() puts in front to change user. In those cases the log is missing, read_file() gives an empty string, and the cause is in ran->text.

For the bus's side, I give name_owner_pid() an optional `why` pointer that defaults to nullptr, so calls with two arguments compile and behave as they do now. It receives either a sentence about the failed connection or the text of the GError, copied before g_clear_error() frees it. The polling lambda overwrites it on each round, so the message reports the last answer, which is the one that describes the state at the time of giving up. An early "cannot connect" does not linger once the bus answers.

I deliberately do not fail as soon as the status is not 0. The existing comment says that the name on the bus decides whether the daemon works, and the wait remains the judge. The status is evidence for the reader, and a start that succeeds today still succeeds. The password is passed on standard input and is not put into the message, although it still has to be checked that the daemon does not echo it.

The log has to be in the error itself because a failed start() hands back only a description, with no session on which to call logs(). For a running session, logs() gains a keyring.log section, but only when options_.keyring is set, between the bus log and the accessibility log. The benchmark and tests use logs() as text for failure messages, so an extra section should suit them. A test should pin down that this heading appears with a keyring and is absent without one. A second test could start a session where the daemon cannot be found and expect the status in the error.

@@ -165,12 +165,16 @@
   return true;
 }
 
-// The pid of the bus peer that owns `name`, or -1.
-pid_t name_owner_pid(const std::string& address, const char* name) {
+// The pid of the bus peer that owns `name`, or -1. With -1, `why` (when given) receives the
+// reason, for the caller's failure message.
+pid_t name_owner_pid(const std::string& address, const char* name, std::string* why = nullptr) {
   GDBusConnection* bus = connect_bus(address);
   // While a bus is still starting it refuses connections. Callers that poll take -1 as "not yet"
   // and ask again, each time over a new connection.
-  if (bus == nullptr) return -1;
+  if (bus == nullptr) {
+    if (why != nullptr) *why = "cannot connect to the session bus";
+    return -1;
+  }
   GError* error = nullptr;
   pid_t pid = -1;
   // The question goes to the bus daemon itself, which knows the process behind each name. Asked
@@ -186,8 +190,9 @@
     pid = static_cast<pid_t>(value);
     g_variant_unref(reply);
   }
-  // A name without an owner is an error reply: there is no value to read, pid stays -1, and only
-  // the error has to be freed.
+  // A name without an owner is an error reply: there is no value to read and pid stays -1. The
+  // error's text is copied for the caller before the error is freed.
+  if (error != nullptr && why != nullptr) *why = error->message;
   g_clear_error(&error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
@@ -338,8 +343,9 @@
   // The user reads its bus configuration here and writes its logs through our descriptors.
   fs::permissions(options_.folder,
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
-  // The runtime folder holds the bus socket and the record of opened URLs. Both paths are fixed
-  // here, before start_bus(), write_handlers() and environment() use them.
+  // The runtime folder holds the bus socket, the record of opened URLs and the keyring's log. The
+  // paths of the folder and the record are fixed here, before start_bus(), write_handlers(),
+  // start_keyring() and environment() use them.
   runtime_ = options_.folder / fmt::format("runtime-{}", user.uid);
   opened_record_ = runtime_ / "opened-urls";
   for (const auto& folder :
@@ -475,24 +481,36 @@
 }
 
 world::Result<void> DesktopSession::start_keyring() {
-  // Daemonises after unlocking (creating) the login keyring with the password on its input.
+  // The shell opens the log as the user, who can create files in the runtime folder but not in
+  // the session's folder, where the other logs are.
+  const auto log = runtime_ / "keyring.log";
+  // Daemonises after unlocking (creating) the login keyring with the password on its input. The
+  // daemon outlives the command whose output run() collects, so its own output goes to a file.
   auto ran = world::run(
       user_command({"sh", "-c",
                     "exec gnome-keyring-daemon --daemonize --unlock --components=secrets "
-                    ">/dev/null 2>&1"}),
+                    ">\"$1\" 2>&1",
+                    "sh", log.native()}),
       kKeyringPassword);
   // This covers only a command that could not be run at all. Whether the daemon really works is
   // decided by the wait below, which looks for its name on the bus.
   if (!ran) return qv::unexpected(ran.error());
+  std::string why;
   const bool owned = wait_until(
       [&] {
         // The pid is kept in the member because the destructor needs it to end the daemon. If the
         // name never appears it stays -1, which end_foreign_process() ignores.
-        keyring_pid_ = name_owner_pid(bus_address_, "org.freedesktop.secrets");
+        keyring_pid_ = name_owner_pid(bus_address_, "org.freedesktop.secrets", &why);
         return keyring_pid_ > 0;
       },
       20s);
-  if (!owned) return qv::unexpected(std::string("gnome-keyring never owned the secrets name"));
+  if (!owned) {
+    // The command's own text holds what failed before the output was redirected to the log.
+    return qv::unexpected(
+        fmt::format("gnome-keyring never owned the secrets name: {}\n"
+                    "its command ended with status {}: {}\n{}",
+                    why, ran->status, ran->text, read_file(log)));
+  }
   return {};
 }
 
@@ -760,6 +778,10 @@
   for (const char* name : {"xvfb.log", "session-bus.log"}) {
     text += fmt::format("--- {}\n{}", name, read_file(options_.folder / name));
   }
+  // Unlike the others, the keyring's log is in the runtime folder: see start_keyring().
+  if (options_.keyring) {
+    text += fmt::format("--- keyring.log\n{}", read_file(runtime_ / "keyring.log"));
+  }
   if (options_.accessibility) {
     text += fmt::format("--- accessibility-bus.log\n{}",
                         read_file(options_.folder / "accessibility-bus.log"));
